When the station runs under a uid that has no password entry, as often happens in containers, the workstation identity carries an empty user name, so boards and test results cannot be traced to an account. Record the numeric uid as the user name there.

`Identity()` looks up the account with `getpwuid(geteuid())` and fills `UserName` and `DomainName` only when that returns an entry. For a null result there is no other branch, so both strings stay empty. That is a normal situation in a container started with an arbitrary uid. The identity is written into every board and test result, so an empty user name loses the one fact the process still knows about its account, which is the uid itself.

I use the decimal uid as the fallback. The obvious alternative is an environment variable such as `LOGNAME` or `USER`, but those describe whoever set up the environment and can disagree with the effective uid this lookup is based on. The number comes from the same `geteuid()` call as the lookup, and it is what tools like `ls` print for an owner without a name. I keep the uid in a local variable so that the lookup and the fallback use the same value.

With effective uid 1000650000 and no entry, the present lines give an empty `UserName` and an empty `DomainName`. The new lines give `1000650000` and still an empty `DomainName`, because a bare number says nothing about a domain. For an entry named `FACTORY\alice`, both versions give that full name as the user and `FACTORY` as the domain.

`getpwuid` also returns null when the lookup itself fails, for instance when a directory service is unreachable. The number is recorded then too, so the same account may appear by name in one result and by uid in another; I accept that, since the uid can still be resolved later. The opening comment says that failed lookups leave fields empty, so it has to mention this exception. A test should compare `UserName` with the entry's name when one exists and with the decimal effective uid otherwise, and the second case needs a run under an unlisted uid.

@@ -2,7 +2,8 @@
  * Gathers the workstation identity from Linux: the host name, the user from the password entry of
  * the effective uid, a volume serial from the root file system and the adapters' hardware
  * addresses. The adapter and disk folders come from the constructor, so the lookups can run
- * against other trees. Fields whose lookup fails are left empty.
+ * against other trees. When the uid has no password entry, its decimal number stands in for the
+ * user name. Other fields whose lookup fails are left empty.
  */
 #include "common/services/linux_workstation.h"
 
@@ -133,10 +134,16 @@
     if (gethostname(host, sizeof host - 1) == 0) {
         identity.ComputerName = host;
     }
-    // getpwuid gives null for a uid with no entry; the user and domain names then stay empty.
-    if (const passwd* account = getpwuid(geteuid())) {
+    const uid_t uid = geteuid();
+    if (const passwd* account = getpwuid(uid)) {
         identity.UserName = account->pw_name;
         identity.DomainName = DomainOfAccount(identity.UserName);
+    } else {
+        // getpwuid gives null for a uid with no entry, which is common in containers started with
+        // an arbitrary uid, and also when the lookup itself fails. The number still tells which
+        // account the process ran under: uid 1000650000 gives "1000650000". The domain name stays
+        // empty, since a bare uid has none.
+        identity.UserName = std::to_string(uid);
     }
     identity.VolumeSerial = VolumeSerial();
     identity.MacAddresses = MacAddresses();
